A cell in a list offers assistive tools only a press, which chooses its row. Let them also put the keyboard focus on a cell without selecting its row, so that people can look around first. Afterwards, pressing any cell must still choose that cell's own row.

CellAccessible reports a single action, pressAction(), and doAction passes it to selectRow on the table, which selects the row or repeats the choice. A screen reader therefore has no action on the cell that moves the keyboard there and leaves the selection alone. Qt already has a standard name for this, setFocusAction(), so I offer that one instead of inventing a custom action.

For the action itself, ListView has standOn, which puts the keyboard on a row without choosing it. However, it goes through choice_, which starts as a null pointer and is probably set only by onRowChosen, and it takes a row where I have a cell. I prefer to set the current index on the selection model with QItemSelectionModel::NoUpdate. The call to setFocus() has to come first, because a list that receives focus may adjust its current index, and the requested cell should win.

This makes it common for the current row and the selected row to differ, and selectRow does not cope with that. Suppose row 2 is selected and the focus action has moved to row 4. Pressing a cell in row 2 finds the row selected and calls chooseAgain(), whose Space key press would act on row 4. Now suppose the focus is on row 4, column 0, and that cell is pressed. setCurrentIndex receives the index that is already current, so nothing gets selected. With the new handling, the first case makes row 2 current before the key press, and the second selects row 4 directly through the selection model. If the current index is already somewhere in the selected row, it keeps its column.

An invalid cell still ignores every action, and rows out of range still return false. A test should check that the focus action changes currentIndex() but neither the selection nor the chosen row, and that both sequences above end with the pressed row chosen. Any existing check that expects exactly one action name on a cell would need another look.

@@ -135,10 +135,17 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
-    // Pressing a cell takes the same path as selecting its row through the table.
-    if (isValid() && name == pressAction()) parent()->tableInterface()->selectRow(row_);
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      // Pressing a cell takes the same path as selecting its row through the table.
+      parent()->tableInterface()->selectRow(row_);
+    } else if (name == setFocusAction()) {
+      // Focus comes first, as getting it may move the current index. The selection stays as it is.
+      list()->setFocus();
+      list()->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+    }
   }
 
   bool isSelected() const override { return list()->selectionModel()->isSelected(index()); }
@@ -242,10 +249,19 @@
   bool isRowSelected(int row) const override { return selectedRows().contains(row); }
   bool selectRow(int row) override {
     if (row < 0 || row >= rowCount()) return false;
-    // Setting an index that is already current emits no change, so a Space key press is sent to
-    // make the list react as to a renewed choice.
-    if (isRowSelected(row)) return chooseAgain();
-    list()->setCurrentIndex(list()->model()->index(row, 0));
+    const QModelIndex first = list()->model()->index(row, 0);
+    if (isRowSelected(row)) {
+      // Selecting a selected row emits no change, so a Space key press is sent to make the list
+      // react as to a renewed choice. Space acts on the current row, which may be another one.
+      if (list()->currentIndex().row() != row)
+        list()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+      return chooseAgain();
+    }
+    // Setting an index that is already current selects nothing, so it is selected directly.
+    if (list()->currentIndex() == first)
+      list()->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+      list()->setCurrentIndex(first);
     return true;
   }
   // Unselecting and any column selection are refused.
